When the game user id changes and the record that carries the new id cannot be written to disk, the sender still treats that id as sent. A later `sendUpdateSetting` with the same id then sends nothing, so the change can go unreported until some other record gets through. Please let `sendUpdateSetting` try again in that case: an id should count as sent once a record carrying it has been stored, whether that record is an app open, a purchase, a custom event or the setting update itself. When records are stored normally, what gets sent should stay as it is.

`sendUpdateSetting` decides whether to send by comparing `sendedGameUserId_` with the current game user id. Its purpose is to report a changed id once and to stay quiet while the id remains the same. That only works if `sendedGameUserId_` describes a record that really exists. Today it describes a record that the sender has merely started to build.

The cause is the order of the steps. Both `sendAppOpen` and `sendEventUnguarded` assign `device.sendedGameUserId_ = device.getGameUserId()` before they fill in the fields, and they call `eventController_->sendEvent(params)` as the last step. That call returns a bool, which is true when the record's line is on disk, and both places discard it. If the line is refused or the write fails, the id has already been marked as sent. The same happens if an exception interrupts the building of the record after the assignment.

Take a stored id of "u1" and a change to "u2" while the disk is full. Under the present lines, the first `sendUpdateSetting` sees "u1" against "u2" and calls `sendEventUnguarded`, which sets `sendedGameUserId_` to "u2"; then `sendEvent` returns false. When space is available again, a second `sendUpdateSetting` compares "u2" with "u2" and sends nothing. With the new order, the failed attempt leaves `sendedGameUserId_` at "u1", so the second call still sees a difference and sends the record. Once that record is stored, the value becomes "u2" and a third call sends nothing.

The app open record has the same problem. Suppose nothing has been remembered yet, the current id is "u1", and `sendAppOpen` fails to store its record. At present `sendedGameUserId_` is "u1" afterwards, so `sendUpdateSetting` has nothing to report. With the change it is still nullopt, the first half of the condition is true, and the update goes out. Fixing only the short record would leave this path open, so both need the same treatment.

I read the id once into a local `gameUserId`, put that value into the record, and assign it to `sendedGameUserId_` only after `sendEvent` has returned true. Reading it once matters because the record and the remembered value must agree, and the present code gets that agreement by using `sendedGameUserId_` itself as the source of the field. The last step is identical for both kinds of record, so it goes into a small function in the anonymous namespace, `storeRecord`. It takes the controller and the device helper as arguments, so the class declaration does not have to change.

An alternative is to keep the early assignment and restore the old value when `sendEvent` returns false. That needs a saved copy in both places and still goes wrong when an exception leaves the body before the restore, because the guard only reports the exception. Another option is a separate flag for a pending update, but it would duplicate what the comparison already expresses, and it would have to be cleared whenever any other record delivers the id. Moving the assignment covers both situations without new state.

Keeping the previous id also gives the right answer when the user switches back. If "u2" was never stored and the current id returns to "u1", the two values match and no update is sent, which is correct because the latest stored record carried "u1". If the id is cleared instead, nullopt differs from "u1", and the update is sent on each call, even after one is stored, because both values are then nullopt.

The condition in `sendUpdateSetting` does not change. In particular, when both values are nullopt, the first test is still true and each call sends a record, as the comment there says. That is existing behaviour, separate from this problem, so I leave it alone. The comments at the top and in `sendUpdateSetting` do need new wording, because they say that the remembered id belongs to the latest record, or that it is updated as part of sending, without mentioning storage.

A store that keeps refusing lines will now cause one attempt per `sendUpdateSetting` call instead of a single attempt. I accept that, because there is no loop or timer here and the caller sets the pace. Each attempt still takes its own value from `ZVPOrderId::nextOrder()`, so a failed attempt leaves a gap in the numbering, just as a failed record does today. An attempt that succeeds later therefore has a fresh order and timestamp.

A test should use a file system whose writes can be made to fail, store "u1", switch to "u2" and call `sendUpdateSetting` during the failure. It should check that `sendedGameUserId_` is still "u1", then let writes succeed and expect exactly one stored update carrying "u2", followed by none on a further call. A second case should do the same with a failed `sendAppOpen` as the first record. A third should store a purchase with the new id and confirm that `sendUpdateSetting` stays quiet afterwards, which pins the ordinary path.

@@ -4,7 +4,9 @@
  * device helper on top of any caller parameters: application id, event name, platform, random uid,
  * timestamp, order, device id, client version, game user id and, when tracking is not limited, the
  * advertising id. sendAppOpen adds the full device description. sendedGameUserId_ holds the id the
- * latest record carried, and sendUpdateSetting compares it with the current id.
+ * latest stored record carried: it moves only after the event controller has reported the record's
+ * line on disk. sendUpdateSetting compares it with the current id, so an id whose record could not
+ * be stored still counts as unsent, and the next call tries again.
  */
 #include "analytics/ZVPEventSender.h"
 
@@ -24,6 +26,15 @@
   guarded(kClass, method, std::forward<Body>(body), GuardReport::Backoffice);
 }
 
+// Hands `record` to the controller and, once its line is on disk, remembers `gameUserId`, the id
+// the record carries. When the line is refused or cannot be written, the previous id stays, so
+// sendUpdateSetting still sees the difference.
+void storeRecord(ZVPEventController& controller, ZVPDeviceInfoHelper& device,
+                 const ZVPCustomParams& record, std::optional<std::string> gameUserId) {
+  if (!controller.sendEvent(record)) return;
+  device.sendedGameUserId_ = std::move(gameUserId);
+}
+
 }  // namespace
 
 ZVPEventSender::ZVPEventSender(std::shared_ptr<ZVPDeviceInfoHelper> deviceInfo,
@@ -33,13 +44,13 @@
 void ZVPEventSender::sendAppOpen() noexcept {
   backoffice("sendAppOpen", [&] {
     auto& device = *deviceInfo_;
-    // Remembers the id this record carries so sendUpdateSetting can detect a later change.
-    device.sendedGameUserId_ = device.getGameUserId();
+    // Read once, so the id in the record and the id remembered after storing it agree.
+    auto gameUserId = device.getGameUserId();
     ZVPCustomParams params;
     params.put(TS_APP_ID, device.appId());
     params.put(TS_EVENT_NAME, TS_EVENT_NAME_APP_OPEN);
     // A nullopt id erases the name, so the record simply has no game user id field.
-    params.put(TS_GAME_USER_ID, device.sendedGameUserId_);
+    params.put(TS_GAME_USER_ID, gameUserId);
     params.put(TS_PLATFORM_ID_NAME, std::int32_t{device.platformId()});
     params.put(TS_RANDOM_UID, device.randomUID());
     params.put(TS_CLIENT_VERSION, device.clientVersion());
@@ -61,7 +72,8 @@
     const int limited = device.limitAdTracking();
     if (limited == 0) params.put(TS_ADVERTISING_ID, device.advertisingId());
     params.put(TS_LIMIT_AD_TRACKING, std::int32_t{limited});
-    eventController_->sendEvent(params);
+    // Remembers the id only if the record is stored, so sendUpdateSetting can report it otherwise.
+    storeRecord(*eventController_, device, params, std::move(gameUserId));
   });
 }
 
@@ -107,7 +119,8 @@
   // The common fields are put after the caller's, so a caller parameter with one of these names is
   // replaced.
   auto& device = *deviceInfo_;
-  device.sendedGameUserId_ = device.getGameUserId();
+  // Read once, as in sendAppOpen.
+  auto gameUserId = device.getGameUserId();
   params.put(TS_APP_ID, device.appId());
   params.put(TS_EVENT_NAME, eventName);
   params.put(TS_PLATFORM_ID_NAME, std::int32_t{device.platformId()});
@@ -119,17 +132,19 @@
   // advertisingId() would also return nullopt while tracking is limited; the check skips the store
   // read.
   if (device.limitAdTracking() == 0) params.put(TS_ADVERTISING_ID, device.advertisingId());
-  params.put(TS_GAME_USER_ID, device.sendedGameUserId_);
-  eventController_->sendEvent(params);
+  params.put(TS_GAME_USER_ID, gameUserId);
+  storeRecord(*eventController_, device, params, std::move(gameUserId));
 }
 
 void ZVPEventSender::sendUpdateSetting() noexcept {
   backoffice("sendUpdateSetting", [&] {
     auto& device = *deviceInfo_;
     const auto current = device.getGameUserId();
-    // Sends when nothing has been recorded yet or the id differs. sendEventUnguarded then updates
-    // sendedGameUserId_, so a repeat with the same id sends nothing. With both values nullopt, the
-    // first test is true and a record is sent on every call.
+    // Sends when no id has been remembered yet or the id differs. Once the record is stored,
+    // sendedGameUserId_ holds the current id, so a repeat with the same id sends nothing. If the
+    // record cannot be stored, sendedGameUserId_ keeps its value and a repeat tries again, with a
+    // new order and timestamp. With both values nullopt, the first test is true and a record is
+    // sent on every call.
     if (!device.sendedGameUserId_ || device.sendedGameUserId_ != current)
       sendEventUnguarded(TS_EVENT_NAME_UPDATE_SETTING, ZVPCustomParams());
   });
